The approval client tests that run through `ask` send their request under one fixed id, `q1`. A client that matched answers against a constant, or printed a constant in its time-out error, would satisfy them just as well.

Let a test choose the id it asks with, while existing calls keep working. Cover answers whose ids merely resemble the requested one, an allowing and a denying verdict, the id named in the time-out error, and two requests in flight on the same socket. Taking somebody else's verdict is the worst mistake this client can make.

The helper `ask` starts a `FakeServer`, launches `request_approval_at` on another thread and hands the accepted connection to `serve`. The request it launches is always `sample_request("q1", "a.b")`. A test can choose what the server says and how long the client waits, but it cannot choose which id the client is waiting for.

That matters because matching the id is the heart of this call. With the id fixed, the expected answer is for `q1` and the expected time-out text contains `q1`, so these checks cannot tell a client that compares against its own request from one that has `q1` baked in. The second kind of client is unlikely to be written on purpose, but a test should be able to exclude it.

I give `ask` a third parameter, `id`, defaulting to `"q1"`, and pass it to `sample_request`. It goes after `timeout`, so calls that give only `serve`, or `serve` and a time-out, mean what they mean today. The price is that a caller who wants another id must also spell out the time-out, which is acceptable for two call sites. An options struct would read slightly better with many settings, but for two it is more machinery than the helper needs. The parameter is a `const char*` because the callers pass literals, and the `std::async` lambda can safely capture it by reference, since `ask` waits on `call.get()` before it returns.

The first new case asks with `q7` and sends denials for `q1`, `q` and `q70` before the real answer. `q1` catches a fixed id, while `q` and `q70` catch a comparison that accepts a prefix in either direction. I run it for `AllowOnce` and for `Deny`, because a denial addressed to this request has to come back as a normal `ApprovalResponse` and not as an error. The decoys carry `"x"` as their source and the real answer carries `"ui"`, so even in the `Deny` round the comparison shows which message was taken.

Take that sequence as an example. Under the present helper the request goes out as `q1`, so the first decoy, a `Deny` from `"x"`, is a legitimate answer and the call should return it; the `q7` message is never the one wanted. With the id set to `q7`, the three decoys belong to other requests, and the result should be the response with id `q7`, the chosen verdict and `"ui"`.

The time-out text needs the same treatment. Today the check expects the error to name `q1`, which is the only id `ask` can send. I add a second wait of 300ms with `q7`, during which the server sends an answer for `q1`. The call should still time out, and the error should read "approval request `q7` timed out waiting for a UI". I do not repeat the elapsed-time bounds there, because the checks just above already hold the same 300ms wait to them.

The remaining case is two requests in flight against one socket path. `ask` cannot express that, since it builds its own directory and server for a single connection, so this test drives the `FakeServer` directly. It starts `q1`, accepts it, and only then starts `q7` and accepts that, so it is certain which peer belongs to which request. Both peers then go through the same hello and request checks before anything is answered.

The order of the answers is deliberate. Each connection receives the other request's verdict first and its own last. If its own answer came first, the client would probably return and close the socket, and the server's next send could then hit a closed connection. Putting the matching answer last avoids that race and is also the harder case, because the wrong verdict is always the first one available.

The two verdicts differ as well: `q1` is allowed once and `q7` is denied. A client that simply took the first response on its connection would therefore swap the results, and both final comparisons would fail. If both verdicts were the same, only the id field would reveal the mistake, which is a weaker signal for the situation that matters most.

These expectations rest on exact id comparison and on the time-out error being built from the request's id. Skipping an answer with the id `other` and naming `q1` in the existing time-out text both point that way, so I expect the client to satisfy the new cases as it stands. The cost in running time is small: one more 300ms wait, while the other additions should finish as soon as the answers arrive. The comment on `ask` has to mention the new parameter, so that a reader knows the id belongs to the outgoing request and not to the server's answer.

@@ -17,14 +17,15 @@
 using testing::TempDir;
 
 // Runs a request against a hand-driven server: `serve` sees the connection after the
-// client's hello and request were read.
+// client's hello and request were read. `id` is the id the request goes out with.
 template <typename Serve>
-tl::expected<ApprovalResponse, IpcError> ask(Serve serve, std::chrono::milliseconds timeout = 2s) {
+tl::expected<ApprovalResponse, IpcError> ask(Serve serve, std::chrono::milliseconds timeout = 2s,
+                                             const char* id = "q1") {
   TempDir dir;
   std::string path = dir.file("k.sock");
   FakeServer server(path);
   auto call = std::async(std::launch::async, [&] {
-    return request_approval_at(path, sample_request("q1", "a.b"), timeout);
+    return request_approval_at(path, sample_request(id, "a.b"), timeout);
   });
   auto peer = server.accept();
   EXPECT_EQ(peer.line(), R"({"type":"hello","role":"client","version":1})");
@@ -46,6 +47,22 @@
   EXPECT_EQ(*got, (ApprovalResponse{"q1", ApprovalVerdict::AllowOnce, "session_cache"}));
 }
 
+TEST(RequestApproval, MatchesTheWholeIdItAskedWith) {
+  for (auto verdict : {ApprovalVerdict::AllowOnce, ApprovalVerdict::Deny}) {
+    auto got = ask(
+        [&](testing::Peer& peer) {
+          // `q1` is the default id of `ask`; `q` and `q70` are a prefix and an extension of `q7`.
+          for (const char* other : {"q1", "q", "q70"}) {
+            peer.send(IpcMessage{ApprovalResponse{other, ApprovalVerdict::Deny, "x"}});
+          }
+          peer.send(IpcMessage{ApprovalResponse{"q7", verdict, "ui"}});
+        },
+        2s, "q7");
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(*got, (ApprovalResponse{"q7", verdict, "ui"}));
+  }
+}
+
 TEST(RequestApproval, TimesOutCloseToTheDeadline) {
   auto start = std::chrono::steady_clock::now();
   auto got = ask(
@@ -58,6 +75,15 @@
   EXPECT_EQ(got.error().to_string(), "approval request `q1` timed out waiting for a UI");
   EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 1500ms);
+
+  // The error names the id asked with, and an answer to `q1` does not end this wait.
+  auto renamed = ask(
+      [](testing::Peer& peer) {
+        peer.send(IpcMessage{ApprovalResponse{"q1", ApprovalVerdict::Deny, "x"}});
+      },
+      300ms, "q7");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error().to_string(), "approval request `q7` timed out waiting for a UI");
 }
 
 TEST(RequestApproval, DaemonClosingOrSpeakingOutOfTurnIsAnError) {
@@ -73,6 +99,41 @@
   auto garbage = ask([](testing::Peer& peer) { peer.send("not json\n"); });
   ASSERT_FALSE(garbage.has_value());
   EXPECT_NE(garbage.error().as<error::Protocol>(), nullptr);
+}
+
+TEST(RequestApproval, TwoInFlightEachGetTheirOwnVerdict) {
+  TempDir dir;
+  std::string path = dir.file("k.sock");
+  FakeServer server(path);
+  auto start = [&path](const char* id) {
+    return std::async(std::launch::async, [&path, id] {
+      return request_approval_at(path, sample_request(id, "a.b"), 2s);
+    });
+  };
+  auto first = start("q1");
+  auto first_peer = server.accept();
+  auto second = start("q7");
+  auto second_peer = server.accept();
+  for (auto* peer : {&first_peer, &second_peer}) {
+    EXPECT_EQ(peer->line(), R"({"type":"hello","role":"client","version":1})");
+    auto request = peer->message();
+    EXPECT_TRUE(request && request->as_request());
+  }
+
+  // Each connection sees the other request's answer before its own.
+  ApprovalResponse allowed{"q1", ApprovalVerdict::AllowOnce, "ui"};
+  ApprovalResponse denied{"q7", ApprovalVerdict::Deny, "ui"};
+  first_peer.send(IpcMessage{denied});
+  first_peer.send(IpcMessage{allowed});
+  second_peer.send(IpcMessage{allowed});
+  second_peer.send(IpcMessage{denied});
+
+  auto first_got = first.get();
+  ASSERT_TRUE(first_got.has_value()) << first_got.error().to_string();
+  EXPECT_EQ(*first_got, allowed);
+  auto second_got = second.get();
+  ASSERT_TRUE(second_got.has_value()) << second_got.error().to_string();
+  EXPECT_EQ(*second_got, denied);
 }
 
 TEST(Ping, AnsweredUnansweredAndRefused) {
